Several tests of the problem flow pass for the wrong reason, because what they check already holds before the step under test. In the selection test, Next is already enabled by the earlier board move. In the mate and stalemate test, the mating move is played after the turn has ended, so nothing shows that mate ends a turn. Restarting a problem never checks that Next comes back after the problem has ended, and the enormous memo line is judged by length alone. Please make these checks able to fail when the flow misbehaves, without dropping any existing check.

The common fault in these tests is an expectation that is already true before the action it is meant to judge. Such a check stays green even if the action does nothing. I look for the starting state of each check and make it the opposite of the expected result, or assert that it is.

In the selection test, the setup plays E2 to E4 on `host.Board`, and the test later expects `host.NextEnabled` to be true. The recording host attaches the board's legal-move event to `BoardLegalMove`, and that function is documented to enable Next. So Next is already enabled when `SelectProblem("2 Second")` runs, and a selection that forgot to enable it would still pass. Setting `host.NextEnabled` to false after the move means that a true value afterwards has to come from the selection.

The same setup ignores the result of `MakeMove`. If the move were refused, the board would still hold the initial position, and the later comparison with `qv::InitialPosition` would prove nothing. I wrap the move in `ASSERT_TRUE`. After e2e4 it is Black's turn, while a new game is White's to start, so I also expect `WhiteToMove()` after the selection. The position string holds only the 64 squares, so it cannot reveal a side to move left over from the earlier problem.

The mate and stalemate test has the largest gap. Today the script has one `.*w`, and one press of Next opens one turn. The move c5c7 ends that turn, and Next and the clock are checked after it. Then the position is set again and c5c8 is played with no turn open, so only the text "info: Check Mate" is checked. If I added the same Next and clock expectations after c5c8 without opening another turn, they would hold from the stalemate move already.

I therefore give the script two `.*w` lines and open a turn for each move. For c5c8 the present lines start with Next enabled and the clock stopped. Under the new lines, the second press of Next must return `ScriptStop::UserTurn`, with Next disabled and the clock running, before the queen moves. Only then do Next enabled and the clock stopped say something about the mating move. Another way is to load the script afresh for each move, but that brings in a new selection with its own effects on Next, and the second `.*w` is enough.

Both moves need the same steps, so I put them in a small table with the move, its target square and the expected box, and loop over it. A `SCOPED_TRACE` with the move text tells a reader which ending failed. Since the turn is known to be open, I also check the other things that `BoardLegalMove` promises: the board is disabled, "Your turn!" is hidden, the border is silver, and the move is stored as `LastMoveFrom` and `LastMoveTo`. The opening state of the turn is asserted rather than expected, because the checks after the move mean little without it. The test still does not show the exact moment at which the box appears relative to those settings; it checks that they hold once the move is over and that the box is the last recorded call.

The restart test presses Next twice and throws both results away. For the script of problem "1 A", the first press should stop at `.pause` with `WaitingForNext`, and the second should reach `.end` with `ProblemEnded`, which leaves Next disabled. I check both stops, the memo with "1 A", "one" and "two", and the disabled button. Selecting again must then enable Next and leave just "1 A" in the memo, and one more press gives "1 A" and "one" as before. This pins down the case a player actually meets: restarting a problem that is already finished.

The last part of the hostile-file test says that the enormous line reaches the memo whole, but it compares only the size with 2'000'000. A memo line of that length with damaged characters would pass. The input is a `.rem` followed by that many `x` characters, so I look for the first character that is not `x` and expect `npos`. Comparing whole strings with `EXPECT_EQ` would also work, but a failure could print two lines of two million characters each. A position in the text is a far more useful message.

The same file has a single line and no stopping command, so its run should end with `ScriptStop::EndOfFile`, and I check that instead of discarding the result. I do not add exact stops for the other hostile inputs. What a bare `.if` or `.m` should return probably depends on argument handling in the interpreter, and a guess there would pin down something the interface does not promise.

No production code has to change, because every new expectation follows from the documented behaviour of `SelectProblem`, `BoardLegalMove` and the `ScriptStop` values. All the present expectations remain, some of them now inside the loop. The point to watch in review is that each result is preceded by a state in which it does not yet hold. That is what lets these tests catch a selection that leaves Next disabled or a mating move that leaves the turn open.

@@ -20,7 +20,10 @@
     g.TotalPoints = 12;
     host.Digits = "012";
     host.WhiteOnTop = true;
-    host.Board.MakeMove(qv::E2, qv::E4);
+    ASSERT_TRUE(host.Board.MakeMove(qv::E2, qv::E4));
+    // The move's own event enables Next, so it is disabled again here: only selecting the problem
+    // can then enable it.
+    host.NextEnabled = false;
     host.Calls.clear();
     ASSERT_TRUE(flow.SelectProblem("2 Second"));
     // Selecting clears the memo, empties Label2 and Label6, then writes the entry. Label3 and
@@ -31,6 +34,7 @@
     EXPECT_EQ(host.Board.Position(), std::string(qv::InitialPosition));
     EXPECT_EQ(g.TotalPoints, 0);
     EXPECT_EQ(host.Digits, "000");
+    EXPECT_TRUE(host.Board.WhiteToMove()); // it was Black's move after e2e4
     EXPECT_EQ(g.ProblemTitle, "2 Second");
     EXPECT_TRUE(host.NextEnabled);
     EXPECT_TRUE(host.WhiteOnTop); // orientation is the script's business
@@ -41,11 +45,17 @@
 TEST_F(Flow, SelectingTheSameEntryTwiceRestartsTheProblem) {
     Load({".# 1 A", ".rem one", ".pause", ".rem two", ".end"});
     ASSERT_TRUE(flow.SelectProblem("1 A"));
-    flow.Next();
-    flow.Next();
-    // Selecting again starts the script from its top, so the memo holds only the entry and "one".
+    EXPECT_EQ(flow.Next(), ScriptStop::WaitingForNext);
+    EXPECT_EQ(flow.Next(), ScriptStop::ProblemEnded);
+    // The problem has run to its .end, which leaves Next disabled.
+    ASSERT_EQ(host.Memo, (V{"1 A", "one", "two"}));
+    ASSERT_FALSE(host.NextEnabled);
+    // Selecting again enables Next and starts the script from its top, so the memo holds only the
+    // entry and, after one press, "one".
     ASSERT_TRUE(flow.SelectProblem("1 A"));
-    flow.Next();
+    EXPECT_TRUE(host.NextEnabled);
+    EXPECT_EQ(host.Memo, V{"1 A"});
+    EXPECT_EQ(flow.Next(), ScriptStop::WaitingForNext);
     EXPECT_EQ(host.Memo, (V{"1 A", "one"}));
 }
 
@@ -72,18 +82,35 @@
 }
 
 TEST_F(Flow, MateAndStalemateMovesEndTheTurnThenInform) {
-    Script({".*w"});
+    // One turn for each move, so that each has an open turn to end.
+    Script({".*w", ".*w"});
     // Black king a8, White king a6, queen c5. Qc7 leaves Black no move without check, so it is
     // stalemate; Qc8 checks along rank 8 with a7 and b7 covered by the king, so it is mate.
-    host.Board.SetFen("k7/8/K7/2Q5/8/8/8/8 w - - 0 1");
-    flow.Next();
-    ASSERT_TRUE(UserMove("c5c7")); // stalemate
-    EXPECT_TRUE(host.NextEnabled);
-    EXPECT_FALSE(host.ClockRunning);
-    EXPECT_EQ(host.Calls.back(), "info: Draw");
-    host.Board.SetFen("k7/8/K7/2Q5/8/8/8/8 w - - 0 1");
-    ASSERT_TRUE(UserMove("c5c8"));
-    EXPECT_EQ(host.Calls.back(), "info: Check Mate");
+    const struct {
+        std::string Move;
+        qv::Square To;
+        std::string Box;
+    } endings[] = {{"c5c7", qv::C7, "info: Draw"}, {"c5c8", qv::C8, "info: Check Mate"}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.Move);
+        host.Board.SetFen("k7/8/K7/2Q5/8/8/8/8 w - - 0 1");
+        ASSERT_EQ(flow.Next(), ScriptStop::UserTurn);
+        // The turn is open: everything checked after the move is the other way round here.
+        ASSERT_FALSE(host.NextEnabled);
+        ASSERT_TRUE(host.BoardEnabled);
+        ASSERT_TRUE(host.YourTurn);
+        ASSERT_TRUE(host.ClockRunning);
+        ASSERT_TRUE(host.Border == qv::BorderWhite);
+        ASSERT_TRUE(UserMove(ending.Move));
+        EXPECT_TRUE(host.NextEnabled);
+        EXPECT_FALSE(host.BoardEnabled);
+        EXPECT_FALSE(host.YourTurn);
+        EXPECT_FALSE(host.ClockRunning);
+        EXPECT_TRUE(host.Border == qv::BorderSilver);
+        EXPECT_EQ(g.LastMoveFrom, qv::C5);
+        EXPECT_EQ(g.LastMoveTo, ending.To);
+        EXPECT_EQ(host.Calls.back(), ending.Box);
+    }
 }
 
 // Files that are not problem files: every run ends, nothing crashes.
@@ -110,9 +137,11 @@
     // One enormous line reaches the memo whole.
     LoadBytes(enormous);
     host.Memo.clear();
-    flow.Next();
+    EXPECT_EQ(flow.Next(), ScriptStop::EndOfFile);
     ASSERT_EQ(host.Memo.size(), 1u);
     EXPECT_EQ(host.Memo[0].size(), 2'000'000u);
+    // Searched rather than compared, so that a failure prints a position and not the whole line.
+    EXPECT_EQ(host.Memo[0].find_first_not_of('x'), std::string::npos);
 }
 
 } // namespace
